The vendor folder tests repeat the same plumbing. Each check of a folder's rights declares its own stat buffer, calls stat and asserts on its return value. Host paths are rebuilt from the machine root every time, and the folder-tree test spells out its data folder four times. The creation test also writes the company name once for the call and again for the expected path. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict, unreadable rights must still stop the test, and the test names must not change.

The creation test and the folder-tree test both need the mode bits of a host folder, and both get them in the same way. They declare a zeroed stat buffer, call ::stat on the path, assert that the result is 0, and then use st_mode. This happens once in the creation test and twice in the folder-tree test, for the buffers before and after. None of the tests is about ::stat itself, so the reader has to skip over these steps to find the comparison that matters.

Path building has the same problem on a smaller scale. The expression root().drive_c() starts every host path, and in the folder-tree test four expressions begin with root().drive_c() / "Data". Two of them sit inside the ::stat calls, wrapped in parentheses so that c_str() can be called on the result. If one copy named a different folder by mistake, the before and after comparison would look at two different folders, and nothing in the layout would make that obvious.

I want both helpers on the fixture. VendorFolders is currently only an alias for platform::testing::MachineRootTest, so it has no place for members. I turn it into a class derived from that fixture. OnDriveC needs root(), which is a protected member of the base, so a member function is the natural form for it. ModeOf needs no state and can be static. TEST_F takes the suite name from the identifier VendorFolders, so the test names stay the same, and each test still gets its own machine root through the base class.

The main decision is how ModeOf reports a failure. Today a failed ::stat hits ASSERT_EQ and ends the test, and I must not weaken that. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. A void helper with an output parameter would compile, but a fatal failure inside it would only leave the helper, so each caller would need another check to stop. I therefore return std::optional<mode_t>, and each test asserts has_value() before it reads the value.

I also consider std::filesystem::status(...).permissions(), which would remove the stat buffer altogether. It gives only the permission bits, whereas the present comparison covers all of st_mode, including the file type. Switching would therefore make the equality check in the folder-tree test slightly narrower. It would also mean rewriting the S_IWOTH and S_IRWXG checks in terms of a scoped enum. Keeping ::stat inside the helper leaves the compared values exactly as they are.

In the folder-tree test I keep the path in a local variable named data, and use it for the Sub folder, the file name and both mode readings. It then follows from the code that before and after describe the same host folder. The call under test still receives C:\DATA\ in upper case, because matching an existing folder in another case is part of what the test covers. The variable only holds the host side, spelled Data, as the first call creates it.

In the creation test the company name appears as a literal in the call and again in the expected host path. The header of the functions under test already declares kVendorCompany, so I use it in both places. The input and the expectation then cannot drift apart. One could object that an expectation should not come from a production constant, but here the company is simply an argument that has to turn up as a folder name. The naming test still spells out the whole expected Windows path as a literal, so a fixed spelling remains pinned there.

Take a folder whose st_mode is octal 040775. Under the present code, st.st_mode & S_IWOTH gives 0 and st.st_mode & S_IRWXG gives 070, so both checks pass. With the helper, *mode holds the same 040775 and both masks give the same results. For a folder at 040777, the S_IWOTH mask gives 2 and the first check fails, both now and afterwards.

The other case is a path that ::stat cannot read. Today the call returns -1, ASSERT_EQ reports -1 against 0, and the test stops. Afterwards ModeOf returns std::nullopt, ASSERT_TRUE on has_value() fails, and the test stops at the same point. Only the wording of the failure differs. The assertions on before and after are both necessary, because two empty optionals compare equal, and a direct comparison of them would pass without having read anything.

Beyond that, the file needs <filesystem> and <optional>, since it now names types from both directly. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existence checks, both mask checks and the equality of modes remain with the same operands. The comments about the grant and the early return stay correct as they stand, so I leave them alone.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "common/util/windows_folders.h"
 #include "platform/base/bitness.h"
@@ -11,7 +14,23 @@
 namespace common {
 namespace {
 
-using VendorFolders = platform::testing::MachineRootTest;
+class VendorFolders : public platform::testing::MachineRootTest {
+ protected:
+  // The host path of `below` on the machine root's drive C.
+  std::filesystem::path OnDriveC(const std::filesystem::path& below) const {
+    return root().drive_c() / below;
+  }
+
+  // The file type and permission bits of a host folder; nullopt when they cannot be read, so that
+  // the calling test can stop there.
+  static std::optional<mode_t> ModeOf(const std::filesystem::path& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0) {
+      return std::nullopt;
+    }
+    return st.st_mode;
+  }
+};
 
 // Drives the vendor folder functions with Windows paths and checks the outcome on the host's own
 // file system below drive_c. Naming and creating are tested apart, since a name can be asked for
@@ -26,7 +45,7 @@
     EXPECT_EQ(out, "C:\\ProgramData\\Kestrelon\\Diagnostics\\LOGDATA\\") << sub;
   }
   // Naming creates nothing.
-  EXPECT_FALSE(std::filesystem::exists(root().drive_c() / "ProgramData"));
+  EXPECT_FALSE(std::filesystem::exists(OnDriveC("ProgramData")));
 }
 
 TEST_F(VendorFolders, SubPathOfOnlySeparatorsIsRefused) {
@@ -40,30 +59,31 @@
 
 TEST_F(VendorFolders, CreateMakesTheTreeWithoutWorldWrite) {
   std::string out;
-  ASSERT_TRUE(GetCommonAppDataVendorFolder("Kestrelon", "Diagnostics\\LOGDATA", out, true, true));
-  const auto host = root().drive_c() / "ProgramData" / "Kestrelon" / "Diagnostics" / "LOGDATA";
+  ASSERT_TRUE(GetCommonAppDataVendorFolder(kVendorCompany, "Diagnostics\\LOGDATA", out, true, true));
+  const auto host = OnDriveC("ProgramData") / kVendorCompany / "Diagnostics" / "LOGDATA";
   ASSERT_TRUE(std::filesystem::is_directory(host));
-  struct stat st {};
-  ASSERT_EQ(::stat(host.c_str(), &st), 0);
+  const auto mode = ModeOf(host);
+  ASSERT_TRUE(mode.has_value());
   // Others must not be able to write even though a grant was asked for; the group gets all three
   // rights.
-  EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
-  EXPECT_EQ(st.st_mode & S_IRWXG, static_cast<mode_t>(S_IRWXG));
+  EXPECT_EQ(*mode & S_IWOTH, 0u);
+  EXPECT_EQ(*mode & S_IRWXG, static_cast<mode_t>(S_IRWXG));
 }
 
 TEST_F(VendorFolders, CreateDirectoryTreeIgnoresAFileNameAndExistingFolders) {
   ASSERT_TRUE(CreateDirectoryTree("C:\\Data\\Sub\\file.txt", false));
-  EXPECT_TRUE(std::filesystem::is_directory(root().drive_c() / "Data" / "Sub"));
-  EXPECT_FALSE(std::filesystem::exists(root().drive_c() / "Data" / "Sub" / "file.txt"));
+  const auto data = OnDriveC("Data");
+  EXPECT_TRUE(std::filesystem::is_directory(data / "Sub"));
+  EXPECT_FALSE(std::filesystem::exists(data / "Sub" / "file.txt"));
   // Existing folder (in another case): true, and no grant.
-  struct stat before {};
-  ASSERT_EQ(::stat((root().drive_c() / "Data").c_str(), &before), 0);
+  const auto before = ModeOf(data);
+  ASSERT_TRUE(before.has_value());
   // The tree is found at once, so the call returns before any grant; equal modes before and after
   // show it.
   EXPECT_TRUE(CreateDirectoryTree("C:\\DATA\\", true));
-  struct stat after {};
-  ASSERT_EQ(::stat((root().drive_c() / "Data").c_str(), &after), 0);
-  EXPECT_EQ(before.st_mode, after.st_mode);
+  const auto after = ModeOf(data);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*before, *after);
 }
 
 TEST_F(VendorFolders, CreateDirectoryTreeRefusesOverlongPaths) {
